UnitOfMeasure and AttendanceContext have a parser that lets the caller pick the fallback, but the table-driven checks only run the one-argument form. The two-argument form rests on typed checks that each name one text and one fallback, so a single code that loses to the caller's value could slip through. For both tables, absent, empty, unknown and blank-padded texts should be checked to return the caller's value as given, including values just outside the enumeration. Every code, as written and in lower case, should be checked to win over that value.

TableCase describes a code table through two wrapped functions, toCode and fromCode, and fromCode takes a text and nothing else. The table builder therefore accepts only the one-argument parser. For UnitOfMeasure and AttendanceContext that is half of the parsing interface, because both helpers also declare codeFromString with a defaultValue parameter. Callers use that overload when PIEC or ATTD is the wrong answer for an unreadable text.

The two-argument overload is pinned by typed checks that each combine one text with one fallback. For example, "NONE" with UATT has to give UATT, and "satt" with UATT has to give SATT. Those are good illustrations, but they do not walk the table. If the overload mishandled one particular code, or replaced an unusual fallback with the table's own, checks of this kind would notice only if they happened to name that combination.

I could write more typed lines, but covering the codes that way repeats lists that the table rows already hold, and a code added later would need another line. Instead I want the table row to carry the second overload. TableCase gets an optional fromCodeOr function, and table() gets a trailing parameter that defaults to nullptr. Rows without such an overload stay as they are, and the two rows that have it pass the same helper name a second time. The parameter types E (*)(Text) and E (*)(Text, E) each fit just one of the two overloads, so the compiler can choose without a cast.

The new checks do not belong in CodeTableTest, because most rows would have nothing to run and would either be skipped or pass without checking anything. A separate fixture, CallerFallbackTest, is instantiated from a filtered copy of allTables that keeps only rows where fromCodeOr is set. A table that gains this overload later joins the suite by passing one more argument in its row.

For unmatched texts, the fallback runs from one below the first value to one past the last. AttendanceContext has three codes starting at 0, so its fallbacks are -1 to 3. With the present wrapper, fromCode("NOPE") can only give ATTD, which is 0, and there is no way to ask for anything else. With the new wrapper, fromCodeOr("NOPE", 3) is expected to give 3 and fromCodeOr("NOPE", -1) to give -1. The header says that values outside a table are legal enumeration values and that the caller picks the parse fallback, so an overload that quietly turned 3 into ATTD would be wrong, and this check would fail.

The texts in that check are absent, empty, "NOPE" and "Unknown", plus each code with a blank before or after it. "Unknown" matters because both tables write it for out-of-range values, yet it is not a code their parsers accept. The blank-padded codes matter because the helpers fold case without trimming, and that rule should hold when the caller supplies the fallback too.

For matching texts, the choice of fallback decides whether the check proves anything. If the fallback equalled the code's own value, a parser that ignored the text would still pass. I therefore pass the value one above the expected one, which always differs. "ATTD" goes in with 1 and must give 0, while "UATT" goes in with 3, already outside the table, and must give 2. The lowered "uatt" must also give 2, because that row upper-cases its input. The expectation still respects upperCases, so an exact-match table would expect the caller's value for a lowered code.

The production helpers need no change, and the typed checks stay, since they show the overloads being called directly with enumerators. The casts between E and std::int64_t are safe for out-of-table values such as -1 because the enumerations have std::int64_t as their fixed underlying type. Failure messages should identify the fallback as well as the text, so the unmatched check traces the fallback and the matching check prints the code.

@@ -45,6 +45,9 @@
   std::function<std::string(std::int64_t)> toCode;
   // Typed parser wrapped to return its result as an integer.
   std::function<std::int64_t(Text)> fromCode;
+  // Typed parser with a caller-chosen fallback as second argument, wrapped the same way; empty for
+  // tables whose helper has no such overload.
+  std::function<std::int64_t(Text, std::int64_t)> fromCodeOr;
 };
 
 // Builds one TableCase from a helper pair by casting between E and std::int64_t on both sides, so
@@ -52,7 +55,8 @@
 template <typename E>
 TableCase table(std::string name, std::vector<std::string> codes, std::int64_t first,
                 std::string codeFallback, bool upperCases, E parseFallback,
-                std::string (*toCode)(E), E (*fromCode)(Text)) {
+                std::string (*toCode)(E), E (*fromCode)(Text),
+                E (*fromCodeOr)(Text, E) = nullptr) {
   TableCase c;
   c.name = std::move(name);
   c.codes = std::move(codes);
@@ -62,6 +66,11 @@
   c.parseFallback = static_cast<std::int64_t>(parseFallback);
   c.toCode = [toCode](std::int64_t v) { return toCode(static_cast<E>(v)); };
   c.fromCode = [fromCode](Text t) { return static_cast<std::int64_t>(fromCode(t)); };
+  if (fromCodeOr != nullptr) {
+    c.fromCodeOr = [fromCodeOr](Text t, std::int64_t fallback) {
+      return static_cast<std::int64_t>(fromCodeOr(t, static_cast<E>(fallback)));
+    };
+  }
   return c;
 }
 
@@ -177,9 +186,10 @@
             {"PIEC", "TONS", "FOOT", "GBGA", "USGA", "GRAM", "INCH", "KILO", "PUND", "METR", "CMET",
              "MMET", "LITR", "CELI", "MILI", "GBOU", "USOU"},
             0, "Unknown", U, UnitOfMeasureCode::PIEC, &UnitOfMeasureCodeHelper::stringFromCode,
-            &UnitOfMeasureCodeHelper::codeFromString),
+            &UnitOfMeasureCodeHelper::codeFromString, &UnitOfMeasureCodeHelper::codeFromString),
       table("AttendanceContext", {"ATTD", "SATT", "UATT"}, 0, "Unknown", U,
             AttendanceContextCode::ATTD, &AttendanceContextCodeHelper::stringFromCode,
+            &AttendanceContextCodeHelper::codeFromString,
             &AttendanceContextCodeHelper::codeFromString),
   };
 }
@@ -298,6 +308,48 @@
   EXPECT_EQ(AttendanceContextCodeHelper::codeFromString("satt", AttendanceContextCode::UATT),
             AttendanceContextCode::SATT);
 }
+
+// The tables of allTables whose parser also takes a caller-chosen fallback.
+std::vector<TableCase> tablesWithCallerFallback() {
+  std::vector<TableCase> tables;
+  for (const TableCase& t : allTables()) {
+    if (t.fromCodeOr) tables.push_back(t);
+  }
+  return tables;
+}
+
+class CallerFallbackTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(CallerFallbackTest, UnmatchedTextsGiveTheFallbackAsGiven) {
+  const TableCase& t = GetParam();
+  const std::int64_t past = t.first + static_cast<std::int64_t>(t.codes.size());
+  // Every value of the table, and the nearest value outside it on either side.
+  for (std::int64_t fallback = t.first - 1; fallback <= past; ++fallback) {
+    SCOPED_TRACE(fallback);
+    for (Text text : {Text{}, Text{""}, Text{"NOPE"}, Text{"Unknown"}}) {
+      EXPECT_EQ(t.fromCodeOr(text, fallback), fallback) << text.value_or("(absent)");
+    }
+    for (const std::string& code : t.codes) {
+      EXPECT_EQ(t.fromCodeOr(" " + code, fallback), fallback) << code;
+      EXPECT_EQ(t.fromCodeOr(code + " ", fallback), fallback) << code;
+    }
+  }
+}
+
+TEST_P(CallerFallbackTest, MatchingTextsWinOverTheFallback) {
+  const TableCase& t = GetParam();
+  for (std::size_t i = 0; i < t.codes.size(); ++i) {
+    const std::int64_t value = t.first + static_cast<std::int64_t>(i);
+    // Never the expected value, so a parser that returns its fallback cannot pass.
+    const std::int64_t other = value + 1;
+    EXPECT_EQ(t.fromCodeOr(t.codes[i], other), value) << t.codes[i];
+    EXPECT_EQ(t.fromCodeOr(lower(t.codes[i]), other), t.upperCases ? value : other) << t.codes[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CallerFallbackTables, CallerFallbackTest,
+                         ::testing::ValuesIn(tablesWithCallerFallback()),
+                         [](const auto& info) { return info.param.name; });
 
 // A value inside the table gives that enumerator; anything else gives the table's fallback, e.g.
 // 26, one past EBTCW, gives DFLT.
